A secondary window reads its display scale once, when it opens, and never again. Dragged to a display with another scale, it keeps drawing text and layout at the old one. It also ignores the pointer leaving, so whatever was hovered stays hovered with its cursor shape, and it ignores touches.

Secondary windows should follow a scale change with sharp text, a correct logical size and correct pointer positions. They should tell their elements when the pointer has left, and pass touches on in logical pixels. A scale that is zero, negative or not finite should be ignored.

`on_secondary_window_event` is a chain of branches, one for each kind of window event it acts on. `Resized`, `CursorMoved`, `MouseWheel` and `MouseInput` have branches, but `ScaleFactorChanged`, `CursorLeft` and `Touch` do not. The platform layer declares all three as window events, so today they reach the end of the chain and have no effect. For an extra window on a desktop with mixed displays, this is the most visible gap in the file.

The scale is the worst of the three. `open_secondary_window` stores `made->scale_factor()` in `w->scale_factor` and sets the glyph atlas from it, and the event chain has no branch that changes either afterwards. Both `logical_size` and the pointer conversion divide by that stored value. A stale scale therefore makes the elements too small or too large and rasterises the glyphs for the wrong density.

Take a client area of 1200 by 900 physical pixels at scale 1.5, which is 800 by 600 logical pixels. The window moves to a display with scale 2, and its client area becomes 1600 by 1200. Under the present lines the `Resized` branch stores the new physical size but divides by 1.5, so the logical size becomes about 1066.7 by 800 and the elements shrink on screen. With the new scale stored, the logical size is 800 by 600 again and everything keeps its apparent size.

Storing the number alone is not enough, because three other things depend on it. The atlas has its own scale, which opening sets under the atlas mutex. The renderer takes logical extents next to the physical ones, and today only the constructor and the `Resized` branch supply them. The logical positions held in `w.pointer` and `w.last_click_position` were computed with the old scale. The branch has to refresh all of them, or the window would be half converted.

I share code with the existing paths where the work is the same. Opening clamps the atlas scale to the range 0.1 to 8.0, so I move that clamp into `atlas_scale` and use it for later changes too. The renderer call from the `Resized` branch becomes `fit_renderer`, which the scale branch also needs. The surface itself is configured in physical pixels, so a scale change does not reconfigure it; if the physical size changes as well, a `Resized` event brings that. The two events may then arrive in either order, because each uses the latest value the other stored.

The stored positions need converting because the next event may not be a move. Suppose the pointer is at physical (300, 150), which is (200, 100) at scale 1.5. After a change to scale 2, the same physical point is (150, 75), so `rescale` multiplies by 1.5 / 2. Without this, a wheel event straight after the change would hit the wrong element. The last press gets the same treatment. Otherwise a second press on the same physical point would differ by 50 logical pixels in x, far beyond the 5 pixel limit for a double click.

The renderer raises a subtler problem. It skips drawing and presenting when a frame would repeat what the window already shows, and its operations are in logical units. A small root of fixed size can produce the same operations at both scales, so the frame after a scale change could be taken for a repeat. `Renderer::resize` probably drops the shown state itself, but I call `forget_presented` explicitly, as the `RedrawRequested` branch does for an exposed window, and then request a redraw. The frame does the layout, just as it does after a resize.

I accept only a finite, positive scale that differs from the current one. A zero would put infinity into the pointer position and collapse the logical size to zero. Repeating the current value would cost a frame for nothing. The value read at opening is still stored as the window reports it, and `logical_size` keeps its guard for that case.

If the GPU context is absent, I still store the scale and skip only the renderer call. The `Resized` branch returns early in that situation, but its whole job is the surface and the renderer. The scale also decides where pointer events land, so dropping it would leave the tree with wrong positions for as long as the window stays on that display.

For the pointer leaving, the input events already define the answer: a `MouseMove` at (-1, -1) means the pointer left the window. The present code sends nothing, so a button at physical (300, 150) stays hovered, and the hand shape it asked for stays recorded in `cursor_icon`. I put the body of the `CursorMoved` branch into `move_pointer` and call it for `CursorLeft` with the outside position. The tree then gets the move, the cursor shape is compared afterwards exactly as for an ordinary move, and a redraw follows.

`move_pointer` also stores the outside position in `w.pointer`. I considered keeping the last inside position, but then a wheel or button event before the next move would still act on the element the pointer has left. The outside value must not be rescaled, since (-1, -1) is a marker and not a place, so `rescale` leaves it alone. One thing to check is a drag held across the window edge: if the platform reports the leave while a button is down, a slider would see the outside position until the next move.

Touches become `TouchStart`, `TouchMove` and `TouchEnd` with their id, and their positions go through the same conversion as the mouse. The input events have no variant for a cancelled touch, so `Cancelled` ends it with `TouchEnd`; leaving it out would keep an element waiting for a finger that is gone. Touches do not change `w.pointer`, because a wheel event belongs to the mouse and not to the last finger. Whether the platform also synthesises mouse events from touches still has to be checked, since an element that answers both would then react twice.

The other open point is measurement. If a scale change and a resize arrive before one frame and the logical size ends up as it was, the tree may consider its text clean and keep sizes measured at the old scale. Text measurement is probably close to independent of the scale in logical units, so the error would be small, but it deserves a look with long labels. I do not want to guess at a way to invalidate the whole tree from here.

Tests should open a secondary window at scale 1.5, deliver `ScaleFactorChanged` with 2, and check `scale_factor`, `logical_size`, the converted pointer and the pending redraw. Zero, a negative value and NaN should change nothing. A `CursorLeft` should leave `pointer` at (-1, -1) and return the cursor to the shape the tree then asks for. For touches, a recording element should see id 7 at physical (300, 150) and scale 1.5 as (200, 100), with `Ended` and `Cancelled` both arriving as `TouchEnd`.

@@ -4,8 +4,9 @@
  * clipboard and the modifier flags are shared through the handler. Opening needs the main GPU
  * context and enters a window in `secondary` only once its tree is built, styled and laid out.
  * From then on events find it by id, become input events for its tree and mostly end in a redraw
- * request, which later comes back as the event that draws the frame. Window moves are passed on
- * with the positions of the open windows for snapping.
+ * request, which later comes back as the event that draws the frame. A change of the display scale
+ * goes to the window's glyph atlas and renderer and converts the positions it has stored. Window
+ * moves are passed on with the positions of the open windows for snapping.
  */
 #include "lumbra2/app/handler/secondary.hpp"
 
@@ -38,13 +39,99 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a tree is told when the pointer has left the window. It is a marker and not a place, so it
+// is the same at every scale.
+const input::Point kSecondaryPointerOutside{-1.0f, -1.0f};
+
+// Window events carry physical pixels and the trees take logical ones: 300 at scale 1.5 is 200.
+input::Point to_logical(const SecondaryWindow& w, double x, double y) {
+  return {static_cast<float>(x / w.scale_factor), static_cast<float>(y / w.scale_factor)};
+}
+
+// Positions are divided by the scale, so zero, a negative number, infinity and NaN are refused.
+// The scale the window already has is refused too, as it would only cost a frame.
+bool accepts_scale(const SecondaryWindow& w, double scale) {
+  return std::isfinite(scale) && scale > 0.0 && scale != w.scale_factor;
+}
+
+// The glyphs are rasterised at the window's scale within limits: a scale of 10 is held to 8.
+float atlas_scale(const SecondaryWindow& w) { return static_cast<float>(std::clamp(w.scale_factor, 0.1, 8.0)); }
+
 // Covers the control codes below the space, then DEL and the range up to 0x9F. The carriage return
 // 0x0D, for example, is not sent as a character; a key that carries it can still arrive as
 // KeyDown.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The minimum sides are 0, so the root may be smaller than the window. A resize does not lay out
-// by itself; the next frame does it here with the new size.
+// A window without a root has nobody to tell.
+void send_to_tree(SecondaryWindow& w, const input::Event& e) {
+  if (w.root) (void)w.tree.handle_event(*w.root, e);
+}
+
+// Gives the renderer the physical size together with the logical one that follows from the scale,
+// so it is called when either of the two has changed.
+void fit_renderer(SecondaryWindow& w, const gpu::GpuContext& context) {
+  w.renderer->resize(*context.device, w.size.width, w.size.height, logical_extent(w.size.width, w.scale_factor),
+                     logical_extent(w.size.height, w.scale_factor));
+}
+
+// The position is kept because the wheel and button events take theirs from it. With
+// kSecondaryPointerOutside they hit nothing until the pointer moves in the window again.
+void move_pointer(SecondaryWindow& w, input::Point to) {
+  w.pointer = to;
+  if (w.root) {
+    send_to_tree(w, input::MouseMove{w.pointer});
+    // Read after the move was sent, since handling it can change the shape the tree asks for.
+    // The window is told only when the shape differs.
+    const window::CursorIcon icon = w.tree.cursor.value_or(window::CursorIcon::Default);
+    if (icon != w.cursor_icon) {
+      w.cursor_icon = icon;
+      w.window->set_cursor_icon(icon);
+    }
+  }
+  w.window->request_redraw();
+}
+
+// A touch leaves the stored pointer alone, which belongs to the mouse. There is no input event for
+// a cancelled touch, so it ends like a lifted one and no element waits for it forever.
+void send_touch(SecondaryWindow& w, const window::Touch& touch) {
+  const input::Point at = to_logical(w, touch.x, touch.y);
+  switch (touch.phase) {
+    case window::Touch::Phase::Started:
+      send_to_tree(w, input::TouchStart{touch.id, at});
+      break;
+    case window::Touch::Phase::Moved:
+      send_to_tree(w, input::TouchMove{touch.id, at});
+      break;
+    case window::Touch::Phase::Ended:
+    case window::Touch::Phase::Cancelled:
+      send_to_tree(w, input::TouchEnd{touch.id, at});
+      break;
+  }
+  w.window->request_redraw();
+}
+
+// Takes over a scale that accepts_scale let through. The stored positions are logical, so they are
+// converted to keep naming the same physical pixel: 200 at scale 1.5 becomes 150 at scale 2.
+void rescale(SecondaryWindow& w, double scale) {
+  const double ratio = w.scale_factor / scale;
+  const auto converted = [&](input::Point p) {
+    return input::Point{static_cast<float>(p.x * ratio), static_cast<float>(p.y * ratio)};
+  };
+  if (!(w.pointer == kSecondaryPointerOutside)) w.pointer = converted(w.pointer);
+  if (w.last_click_position) w.last_click_position = converted(*w.last_click_position);
+  w.scale_factor = scale;
+  {
+    std::lock_guard lock(w.renderer->glyph_atlas()->mutex);
+    w.renderer->glyph_atlas()->atlas->set_scale_factor(atlas_scale(w));
+  }
+  // The display list is in logical pixels and can come out equal at both scales. The frame must
+  // not be skipped as a repeat then.
+  w.renderer->forget_presented();
+  w.window->request_redraw();
+}
+
+// The minimum sides are 0, so the root may be smaller than the window. Neither a resize nor a new
+// scale lays out by itself; the next frame does it here with the new logical size.
 void lay_out(SecondaryWindow& w) {
   if (!w.root) return;
   const widget::Size logical = w.logical_size();
@@ -69,8 +156,9 @@
 SecondaryWindow::SecondaryWindow() = default;
 SecondaryWindow::~SecondaryWindow() = default;
 
-// 1200 physical pixels at scale 1.5 are 800 logical ones. A scale of 0 would give infinity or NaN,
-// and both become 0 so that the layout gets finite sides.
+// 1200 physical pixels at scale 1.5 are 800 logical ones. A scale of 0, which only a window that
+// reports it at opening can have, would give infinity or NaN, and both become 0 so that the layout
+// gets finite sides.
 widget::Size SecondaryWindow::logical_size() const {
   const auto side = [&](std::uint32_t physical) {
     const double v = static_cast<double>(physical) / scale_factor;
@@ -140,9 +228,9 @@
                                                 std::move(atlas_config));
   {
     // The scale and the icon font are set under the atlas lock and before the tree gets its text
-    // measure, so the first layout already measures with them. A scale of 10 is held to 8.
+    // measure, so the first layout already measures with them. Later scales come through rescale.
     std::lock_guard lock(w->renderer->glyph_atlas()->mutex);
-    w->renderer->glyph_atlas()->atlas->set_scale_factor(static_cast<float>(std::clamp(w->scale_factor, 0.1, 8.0)));
+    w->renderer->glyph_atlas()->atlas->set_scale_factor(atlas_scale(*w));
     if (config.icon_font) {
       w->renderer->glyph_atlas()->atlas->set_icon_font_data({config.icon_font->begin(), config.icon_font->end()});
     }
@@ -192,9 +280,7 @@
   auto it = secondary.find(id);
   if (it == secondary.end()) return;
   SecondaryWindow& w = *it->second;
-  const auto send = [&](const input::Event& e) {
-    if (w.root) (void)w.tree.handle_event(*w.root, e);
-  };
+  const auto send = [&](const input::Event& e) { send_to_tree(w, e); };
 
   if (const auto* resized = std::get_if<window::Resized>(&event.variant())) {
     // A zero side leaves the size and the surface as they were, so the surface is never configured
@@ -202,8 +288,14 @@
     if (resized->width == 0 || resized->height == 0 || !gpu) return;
     w.size = {resized->width, resized->height};
     w.surface.resize(*gpu->device, w.size.width, w.size.height);
-    w.renderer->resize(*gpu->device, w.size.width, w.size.height, logical_extent(w.size.width, w.scale_factor),
-                       logical_extent(w.size.height, w.scale_factor));
+    fit_renderer(w, *gpu);
+  } else if (const auto* scaled = std::get_if<window::ScaleFactorChanged>(&event.variant())) {
+    // The surface is measured in physical pixels and stays; if the client size changes with the
+    // scale, Resized reports it. The scale is stored even without a GPU context, because the
+    // pointer positions depend on it.
+    if (!accepts_scale(w, scaled->scale_factor)) return;
+    rescale(w, scaled->scale_factor);
+    if (gpu) fit_renderer(w, *gpu);
   } else if (std::holds_alternative<window::CloseRequested>(event.variant())) {
     // This may destroy the object `w` refers to, so nothing after it may use `w`.
     close_secondary_window(id);
@@ -216,25 +308,18 @@
     // secondary trees are told as well.
     for (auto& [_, other] : secondary) other->tree.modifiers = mods->state;
   } else if (const auto* moved = std::get_if<window::CursorMoved>(&event.variant())) {
-    // Kept in logical pixels, 300 at scale 1.5 as 200, because the wheel and button branches take
-    // their position from here.
-    w.pointer = {static_cast<float>(moved->x / w.scale_factor), static_cast<float>(moved->y / w.scale_factor)};
-    if (w.root) {
-      send(input::MouseMove{w.pointer});
-      // Read after the move was sent, since handling it can change the shape the tree asks for.
-      // The window is told only when the shape differs.
-      const window::CursorIcon icon = w.tree.cursor.value_or(window::CursorIcon::Default);
-      if (icon != w.cursor_icon) {
-        w.cursor_icon = icon;
-        w.window->set_cursor_icon(icon);
-      }
-    }
-    w.window->request_redraw();
+    move_pointer(w, to_logical(w, moved->x, moved->y));
+  } else if (std::holds_alternative<window::CursorLeft>(event.variant())) {
+    // Sent as a move, so that the element last under the pointer stops being hovered and its
+    // cursor shape goes with it.
+    move_pointer(w, kSecondaryPointerOutside);
   } else if (const auto* wheel = std::get_if<window::MouseWheel>(&event.variant())) {
     // Three lines become 120, while a pixel delta of 12 stays 12. The vertical amount goes first.
     const double per = wheel->unit == window::MouseWheel::Unit::Lines ? 40.0 : 1.0;
     send(input::MouseWheel{static_cast<float>(wheel->y * per), static_cast<float>(wheel->x * per), w.pointer});
     w.window->request_redraw();
+  } else if (const auto* touch = std::get_if<window::Touch>(&event.variant())) {
+    send_touch(w, *touch);
   } else if (const auto* button = std::get_if<window::MouseInput>(&event.variant())) {
     // Side buttons stay Back/Forward, as in the main window, so they click nothing.
     const input::MouseButton mapped = button->button;
